When the onboarding moves to its next step, someone working with the keyboard loses their place. The focus was on a button of the screen that goes away, and it does not arrive in the screen that replaces it. The download strip's buttons can also come before the new screen's controls when tabbing, although the strip stands below.

After a step change, focus that was in the old screen should be in the new step, also when the window is in the background at that moment. Focus on a strip that stays visible should remain there. Tab should reach the screen before the strip. The first screen should not take focus when the view is created.

render replaces the screen when shownStep_ differs from state.step. It hides the old screen, puts the new one into scroll_ with setWidget, and sets the vertical scroll bar to 0. None of this looks at the keyboard focus. The scroll position is looked after on a step change, but the user's place among the controls is not.

The loss comes from how Qt treats a hidden widget. When a widget that holds the focus is hidden, Qt passes the focus to the next stop in the window's tab chain. At the moment of screen_->hide() the new screen does not exist yet, so it cannot be that next stop. The focus lands on something that happens to follow, probably the scroll area or a button in the strip. With a screen reader this is worse, because the reader announces that control instead of anything in the new step.

The tab order has a related fault. Qt appends a new child widget at the end of its window's chain, and strip_ is already in the layout before build calls render for the first time. If the strip has a button when a new screen is created, that button precedes the screen's controls in the chain. Tab then visits the bottom of the window before the middle. Moving the focus into the new screen without mending this order would leave the keyboard path half repaired.

The focus has to be read at the top of render, before anything is hidden, because afterwards the answer is already wrong. I read window()->focusWidget() and not QApplication::focusWidget(). The latter is null while another application is in front, and that is a likely situation here, since the mail step sends the user to the mail client and the flow can move on from there. A window remembers its focus widget while it is inactive. Calling setFocus in an inactive window only records where the focus goes once the window is active again, so a step change does not pull the window forward.

Three facts decide what happens. hadFocus says whether the focus was anywhere in the view, stripHadFocus says whether it was in the strip, and stepChanges says whether this call replaces the screen. When the focus is elsewhere in the window, hadFocus is false and render leaves it alone. When the step stays the same, nothing moves either, so a refresh that only updates the strip cannot pull the user out of a control.

The strip needs its own rule. A user who has tabbed to a download button should not be moved because the step advanced above it. The focus therefore stays when it was in the strip, the strip is still shown, and the window's focus widget is still inside it. The last condition matters because setCodes may rebuild the buttons. The visibility condition matters because an inactive window can go on remembering a widget inside a strip that has just been hidden. This is why the decision comes after setVisible, at the end of render.

Take a user at the mail step who presses Space on a button of that screen, and the step becomes proof. Today the old screen hides, Qt passes the focus to the next stop, and the proof screen appears without it. With the new lines hadFocus is true, stripHadFocus is false and stepChanges is true, so focusScreen looks through the proof screen's tab stops and focuses the first that is enabled and visible. The scroll bar stays at 0, because setFocus by itself does not scroll the area.

For a second case, let the focus be on a strip button when the step goes from proof to done. The strip belongs under the mail and proof screens only, so setVisible receives false. Today the focus goes to whatever follows the button in the chain. Now stripHadFocus is true, but the strip is no longer visible to the view, so the done screen receives the focus. If the step goes from mail to proof instead, with the same language still offering its button, the strip stays visible and the focus remains in it.

A screen may have no control that can take the focus, for instance while it only waits. In that case focusScreen focuses the scroll area. The arrow and page keys then scroll the step, and Tab continues from there. A screen that sets its own focus when it is built or shown is respected, because focusScreen returns at once when the window's focus widget is already inside it. I accept that the first control of a very tall step could lie below the fold. Scrolling to it would hide the heading, and the existing code deliberately opens each step at the top.

For the order, orderStripAfterScreen takes the last tab stop of the screen and chains the strip's stops behind it with QWidget::setTabOrder. It includes hidden and disabled stops, since these can become usable later without another step change. It runs only when a screen is replaced, because buttons the strip creates later join the end of the chain and so follow the screen anyway. Both this function and focusScreen use tabStopsWithin, which follows nextInFocusChain around the ring once and keeps the descendants that accept Tab.

I considered letting each screen focus its own main control in its constructor or showEvent. That would spread one rule over five classes, and none of them can tell whether the previous screen had the focus. They would also take it on the first display. The view is the only place that knows both the outgoing and the incoming screen. The helpers are free functions in an unnamed namespace because they need no members.

The first render deserves a check. build calls it while the view is still being constructed, so the window's focus widget cannot be inside the view, and hadFocus is false. The settings window and the screenshot program both create the view directly at some step, and they see the first screen without a new focus frame. A nested render, triggered while setWidget shows the screen, is harmless too, because the outer call uses the current screen_ at the end and leaves a focus that is already inside it.

A test should use a scripted flow in a shown window. It should focus a button of the mail screen, advance to proof, and expect window()->focusWidget() to be inside currentScreen() or to be the scroll area. Further cases are a focused strip button that survives the move from mail to proof, a focus outside the view that stays there, and a view whose first screen leaves the focus untouched. For the order, following nextInFocusChain from the new screen should meet its own stops before those of the strip. The widget the window remembers suffices for these checks, so they need not depend on the window being active.

@@ -2,7 +2,8 @@
  * Hosts the screens of the first-run flow in a scroll area, with a download strip below. build
  * fills in missing services, creates the lasting widgets and subscribes to the flow's changed
  * signal. From then on render does the updating: it replaces the screen only when the step differs
- * from the one shown, and refreshes the strip on each call.
+ * from the one shown, and refreshes the strip on each call. A new screen takes over the keyboard
+ * focus that the old one had, and comes before the strip in the tab order.
  */
 #include "app/onboarding/onboarding_view.h"
 
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/onboarding/download_strip.h"
 #include "app/onboarding/mail_setup_views.h"
@@ -23,6 +25,51 @@
 #include "platform/foundation/required.h"
 
 namespace tolvane {
+
+namespace {
+
+// The widgets inside `root` that Tab can stop at, in tab order. Hidden and disabled ones are
+// included, since they may become usable later.
+std::vector<QWidget*> tabStopsWithin(QWidget* root) {
+    std::vector<QWidget*> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = root->nextInFocusChain(); widget != root;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && root->isAncestorOf(widget)) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Qt appends a new screen to the end of the tab chain, behind the controls the strip has by then,
+// although the screen stands above the strip. This puts the strip's controls behind the screen's.
+void orderStripAfterScreen(QWidget* screen, QWidget* strip) {
+    const auto screenStops = tabStopsWithin(screen);
+    if (screenStops.empty()) return;
+    QWidget* previous = screenStops.back();
+    for (QWidget* stop : tabStopsWithin(strip)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Focuses the first control of `screen` that can be used now. Without one the scroll area takes
+// the focus, so that the keys scroll the step and Tab continues from there. In an inactive window
+// this only decides where the focus goes once the window is active again.
+void focusScreen(QScrollArea* scroll, QWidget* screen) {
+    // A screen that has chosen its own control keeps it.
+    if (screen->isAncestorOf(screen->window()->focusWidget())) return;
+    for (QWidget* stop : tabStopsWithin(screen)) {
+        if (stop->isEnabled() && stop->isVisibleTo(screen)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    scroll->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 OnboardingView::OnboardingView(OnboardingFlow& flow, TranslationSettingsStore& store,
                                Services services, QWidget* parent)
@@ -67,7 +114,8 @@
     layout_->addWidget(strip_);
     connect(&model_, &OnboardingFlow::changed, this, &OnboardingView::render);
     // Shows the first screen without waiting for a signal; shownStep_ is still empty, so the step
-    // counts as new.
+    // counts as new. Nothing in the view has the focus yet, so the first screen leaves the window's
+    // focus where it is.
     render();
 }
 
@@ -90,9 +138,16 @@
 void OnboardingView::render() {
     using Step = OnboardingState::Step;
     const auto& state = model_.state();
+    // Read before anything is hidden, because Qt passes the focus on from a widget that hides. The
+    // window remembers its focus widget even while another application is in front, which is likely
+    // when the mail step ends.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = isAncestorOf(focused);
+    const bool stripHadFocus = strip_->isAncestorOf(focused);
+    const bool stepChanges = shownStep_ != state.step;
     // A change within the same step keeps the existing screen, so its widgets do not lose their
     // state.
-    if (shownStep_ != state.step) {
+    if (stepChanges) {
         shownStep_ = state.step;
         if (screen_) {
             screen_->hide();
@@ -126,10 +181,17 @@
         // The scroll bar outlives the screens, so a new step would otherwise open at the previous
         // one's position.
         scroll_->verticalScrollBar()->setValue(0);
+        orderStripAfterScreen(screen_, strip_);
     }
     strip_->setCodes(state.requestedLanguages);
     strip_->setVisible(
         OnboardingViewModel::showsDownloadStrip(state.step, state.requestedLanguages));
+    // Decided last, when it is known whether the strip is still shown: a user who is at one of its
+    // buttons stays there. An inactive window may still remember a widget in a hidden strip, so
+    // the strip's visibility is checked as well.
+    const bool stripKeepsFocus = stripHadFocus && strip_->isVisibleTo(this) &&
+                                 strip_->isAncestorOf(window()->focusWidget());
+    if (stepChanges && hadFocus && !stripKeepsFocus) focusScreen(scroll_, screen_);
 }
 
 }  // namespace tolvane
